The window can only give a slot a new input. It has no control that empties a slot, so a mistaken binding can be replaced but not taken away. Two players who change sides must press all their inputs again, and nothing brings back the default keys or the bindings the tool started with.

Please add mouse controls to unbind the selected slot, unbind the whole player it belongs to, swap the two players, go back to the bindings shown at start-up, and return to the defaults. Captions must follow at once, and key.ini must still change only on "決定".

The tool edits sixteen bindings, but the only thing a user can do to one is overwrite it. The push buttons the window holds are `OK_btn` and `Chancel_btn`, and neither touches a single binding. A slot that holds the wrong input can therefore be given another one, but it cannot be emptied. Whoever wants player 2 to have no "ButtonD" has no way to say so once something is stored there.

The data already allows for an empty slot. `UnboundKey` is -1, and the loop in `ShowKeys` recognises it: read as an unsigned 16-bit value it is 65535, so both `code` and `device` come out as 255. What is missing is a way for the user to produce that value, together with the bulk operations that would otherwise mean pressing many inputs again.

I want five operations: unbind the selected slot, unbind the selected slot's player, swap the players, restore the start-up bindings and restore the defaults. They belong together because each changes `Key_data` without a key or pad press and then has to bring the captions into line. I put them in one frame under the options frame, built from a table in the same way as the slots are placed from `SlotPlaces`.

Buttons suit this window better than a shortcut or a context menu. Any key is something the user may want to bind, so a Delete shortcut would take that key away from the bindings. A menu would run its own event loop from inside a handler, and the capture loop probably serves window events itself, so it would stand still until the menu closed. A plain click does its work and returns.

The display code is the part that cannot be reused as it is. The loop in `ShowKeys` executes `continue` for an unbound slot, so it never writes that slot's caption. That is harmless when the labels start out blank, but it is wrong as soon as a bound slot can become unbound. Suppose slot 0 holds 200, and its value then becomes -1. The present loop skips slot 0 and its label keeps naming the key that is no longer bound.

I therefore move the decoding of one slot into `ShowSlot`, which writes an empty string when `code` or `device` is 255 and the result of `BindingCaption` otherwise. For -1 the label is now blanked. For 516, which is 256 * 2 + 4, the decoding still gives device 2 and code 4, so a bound slot gets the same caption as before. `ShowSlots` runs this for all sixteen slots, and `ShowKeys` uses it too, so the decoding rule exists once.

This does alter `ShowKeys` slightly for its caller: it now blanks the caption of an unbound slot where it used to leave the caption alone. Start-up calls it after showing the window, when those captions are presumably still blank, so nothing different should appear there. A caller that wrote a text into an unbound slot first and then called `ShowKeys` would see that text go, which I consider correct, since the caption is meant to show what the slot holds.

Unbinding must store `UnboundKey` and not 0. `ShowKeys` counts zeros and calls `SetDefaultKeys` when all sixteen entries are 0. If a user emptied both players and I stored zeros, the next start would take that for a file with nothing in it and bring the defaults back. With -1 in every entry the count is 0, and the user's choice survives being saved and loaded.

For the player operation, the first slot comes from an integer division of `Sel_slot` by `BindingsPerPlayer`. With slot 10 selected, 10 / 8 * 8 gives 8, so slots 8 to 15 are emptied and player 1 is untouched. With slot 7 selected the result is 0, and slots 0 to 7 are emptied. The swap exchanges the two halves of `Key_data` entry by entry, so each input keeps its role: player 1's "Left" in slot 2 becomes player 2's "Left" in slot 10. Swapping twice gives the starting state again.

Restoring the start-up bindings needs a copy of them, which I keep in `openedKeys`. `ShowKeys` takes it after the check for sixteen zeros, so if the defaults were filled in because nothing was stored, the copy holds the defaults and not the zeros. Calling `LoadKeys` again would be the obvious alternative, but it reports a missing file in a message box, which would be a strange answer to a click on a first run. It would also depend on the file staying as it was while the tool is open.

The copy raises a question of order. Start-up shows the window before it calls `ShowKeys`, and an event could be served in between. A click on the restore button at that moment would copy sixteen zeros over `Key_data`. I create the frame disabled, which disables its buttons as well, and `ShowKeys` enables it once the copy and the captions are in place. Calling `ShowSlots` before enabling also guarantees that `form` exists, because `SetKeyText` goes through `Form1Window`.

None of the five operations moves the selection. After a slot is unbound it stays selected, so the next input pressed can fill it, which is what someone correcting a mistake expects. None of them writes the file either. `SaveKeys` is documented as the step on "決定", and the new handlers only touch the array in memory and the labels, so "キャンセル" still abandons everything, including a restore to the defaults.

The operations should not create duplicates that were not there. Capture appears to blank another slot's caption when an input is bound again, which suggests it keeps inputs unique. Unbinding removes values, swapping only reorders them, and the defaults are eight different keys with player 2 unbound. Going back to the start-up state can bring back a duplicate only if the stored bindings already had one.

Tests should find the buttons by object name and click them after `ShowKeys`. They should check that unbinding slot 0 stores -1 and blanks only that caption, and that with slot 10 selected the player button changes entries 8 to 15 alone. A swap should exchange entries and captions, and a second swap should undo it. After several changes, the start-up button should give back the exact sixteen values, including when `ShowKeys` had filled in the defaults. It is also worth pinning that the frame is disabled before `ShowKeys`, and that key.ini is unchanged after clicks followed by "キャンセル".

@@ -47,6 +47,34 @@
     {"Left", 2160, 2160, 855, 2520},    {"Right", 3120, 2160, 855, 2520},
     {"ButtonA", 240, 2880, 975, 3240},  {"ButtonB", 1200, 2880, 975, 3240},
     {"ButtonC", 2160, 2880, 975, 3240}, {"ButtonD", 3120, 2880, 930, 3240},
+};
+
+void UnbindSelected();
+void UnbindPlayer();
+void SwapPlayers();
+void RestoreOpened();
+void RestoreDefaults();
+
+// The buttons that change bindings without a key or pad press. They change
+// Key_data and the captions only; key.ini is written on "決定".
+struct EditPlace {
+  const char* name;
+  const char* caption;
+  const char* toolTip;
+  int top;
+  void (*click)();
+};
+
+constexpr int EditButtonCount = 5;
+constexpr EditPlace EditPlaces[EditButtonCount] = {
+    {"Unbind_btn", "選択中のキーを解除", "選択中の項目を未設定にします", 270, UnbindSelected},
+    {"UnbindPlayer_btn", "プレイヤーのキーを全て解除",
+     "選択中の項目があるプレイヤーのキーを全て未設定にします", 645, UnbindPlayer},
+    {"SwapPlayers_btn", "1Pと2Pを入れ替え", "1Pと2Pのキー設定を入れ替えます", 1020, SwapPlayers},
+    {"RestoreOpened_btn", "起動時の設定に戻す", "このツールを起動した時のキー設定に戻します", 1395,
+     RestoreOpened},
+    {"RestoreDefaults_btn", "初期設定に戻す", "1Pは矢印キーとZ、X、C、V、2Pは未設定になります",
+     1770, RestoreDefaults},
 };
 
 enum LineColour { Shadow, Highlight };
@@ -124,6 +152,8 @@
   QWidget* Picture1 = nullptr;
   QPushButton* OK_btn = nullptr;
   QPushButton* Chancel_btn = nullptr;
+  FrameBox* Key_edit = nullptr;
+  QPushButton* Edit_btn[EditButtonCount] = {};
   QTimer* ActiveCheck_T = nullptr;
 
  protected:
@@ -165,6 +195,8 @@
 // the release's yield must not save or release again.
 bool leaving = false;
 bool repeatsWithoutReleases = false;
+// The bindings as ShowKeys first showed them, for RestoreOpened.
+KeyBinding openedKeys[BindingSlotCount] = {};
 
 void Form1Destroyed() {
   int16_t cancel = 0;
@@ -228,6 +260,20 @@
   Deadzone->setPageStep(5);
   Deadzone->setToolTip(QString::fromUtf8("反応が良すぎる場合、値を高くしてください"));
   QObject::connect(Deadzone, &QSlider::valueChanged, [](int) { Deadzone_Change(); });
+
+  Key_edit = new FrameBox(QString::fromUtf8("キー割り当て"), this);
+  Key_edit->setObjectName("Key_edit");
+  Key_edit->setGeometry(Px(4320), Px(1755), Px(3135), Px(2115));
+  for (int i = 0; i < EditButtonCount; ++i) {
+    const EditPlace& place = EditPlaces[i];
+    Edit_btn[i] = new QPushButton(QString::fromUtf8(place.caption), Key_edit);
+    Edit_btn[i]->setObjectName(place.name);
+    Edit_btn[i]->setGeometry(Px(120), Px(place.top), Px(2895), Px(315));
+    Edit_btn[i]->setToolTip(QString::fromUtf8(place.toolTip));
+    QObject::connect(Edit_btn[i], &QPushButton::clicked, [i] { EditPlaces[i].click(); });
+  }
+  // Nothing to edit, and nothing to go back to, until ShowKeys has run.
+  Key_edit->setEnabled(false);
 
   found_pad = MakeLabel(this, "", 75, 3720, 4035, 825);
   found_pad->setObjectName("found_pad");
@@ -291,6 +337,51 @@
   DiSetWindowActive(Form1Handle(), false);
 }
 
+// Shows what the slot's entry of Key_data holds: blank when it is unbound.
+void ShowSlot(int slot) {
+  const uint16_t value = static_cast<uint16_t>(Key_data[slot]);
+  const int code = value & 0xFF;
+  const int device = value >> 8;
+  const bool bound = code != 255 && device != 255;
+  SetKeyText(slot, bound ? BindingCaption(device, code) : std::string());
+}
+
+void ShowSlots() {
+  for (int i = 0; i < BindingSlotCount; ++i) ShowSlot(i);
+}
+
+// The slot stays selected, so the next input pressed fills it again.
+// UnboundKey, not 0: sixteen zeros would bring the defaults back at the next
+// start.
+void UnbindSelected() {
+  Key_data[Sel_slot] = UnboundKey;
+  ShowSlot(Sel_slot);
+}
+
+// Unbinds the eight slots of the player that the selected slot belongs to.
+void UnbindPlayer() {
+  KeyBinding* first = Key_data + Sel_slot / BindingsPerPlayer * BindingsPerPlayer;
+  std::fill(first, first + BindingsPerPlayer, UnboundKey);
+  ShowSlots();
+}
+
+// Each input keeps its role: player 1's "Left" becomes player 2's "Left".
+void SwapPlayers() {
+  KeyBinding* second = Key_data + BindingsPerPlayer;
+  std::swap_ranges(Key_data, second, second);
+  ShowSlots();
+}
+
+void RestoreOpened() {
+  std::copy(openedKeys, openedKeys + BindingSlotCount, Key_data);
+  ShowSlots();
+}
+
+void RestoreDefaults() {
+  SetDefaultKeys();
+  ShowSlots();
+}
+
 }  // namespace
 
 QWidget* Form1Window() {
@@ -370,13 +461,11 @@
   for (KeyBinding k : Key_data)
     if (k == 0) ++zeros;
   if (zeros == BindingSlotCount) SetDefaultKeys();
-  for (int i = 0; i < BindingSlotCount; ++i) {
-    const uint16_t value = static_cast<uint16_t>(Key_data[i]);
-    const int code = value & 0xFF;
-    const int device = value >> 8;
-    if (code == 255 || device == 255) continue;
-    SetKeyText(i, BindingCaption(device, code));
-  }
+  // Taken after the defaults are filled in, so that going back never leads to
+  // sixteen empty entries.
+  std::copy(Key_data, Key_data + BindingSlotCount, openedKeys);
+  ShowSlots();
+  form->Key_edit->setEnabled(true);
 }
 
 void Key_sel_Click(int16_t index) {
